Precise collision tests can read the wrong mask pixel because room coordinates are rounded to single precision before the sprite's position is subtracted. More than 2^24 pixels from the room origin, point tests, and other tests on scaled or rotated sprites, can be off by a pixel. Slanted line tests also go wrong near the origin: a line from (0, 0) to (41, 1) misses a solid pixel at its own end point, yet hits when everything stands 100 pixels lower. These tests should depend on where the shapes stand relative to each other. Results for ordinary room coordinates should otherwise stay as they are.

The fault is in how `SolidAt` gets its offset. It takes the room point as two floats, converts `m_x` and `m_y` to float as well, and subtracts. The mapping into the frame needs only the difference, which is usually small, but both operands have already been rounded by then. A float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, neighbouring room pixels collapse onto the same float, and the subtraction cannot bring the lost pixel back.

A point test shows this with plain numbers. Take an instance at x = 16777216 with scale 1, angle 0 and origin 0, and test the point x = 16777217. The float nearest to 16777217 is 16777216, so `dx` is 0 and the lookup reads mask column 0 instead of column 1. If column 0 is clear and column 1 is solid, the test answers false where it should answer true. The point 16777219 errs the other way: it rounds to 16777220, so the offset is 4 instead of 3.

The unscaled path does not have this problem. `SolidPixel` hands the 64-bit coordinates to `SolidUnscaled` as integers and casts them to float only for `SolidAt`. So a rectangle test can probably give one answer at scale 1 and an inconsistent one at a scale very close to 1, purely because of the distance from the room origin. `CollisionPoint` calls `SolidAt` directly, so it is exposed even without scaling. `CollisionSprite` is exposed whenever it leaves its unscaled branch.

The line test has a second rounding of the same nature, and it matters at everyday coordinates. It computes a float `slope`, multiplies it by the number of steps and adds the float start coordinate. For the line from (0, 0) to (41, 1) the slope is 1/41, and the nearest float lies slightly below it. At `rx` = 41 the product rounds to about 0.99999994 instead of 1. With a sprite at (0, 0), that floors to row 0, so a mask whose single solid pixel is (41, 1) is missed at the line's own end point.

Shift the sprite and the line down by 100 and the answer flips. The sum 100 + 0.99999994 rounds to 101 in single precision, subtracting 100 leaves exactly 1, and the pixel is hit. So the result depends on absolute position even though nothing has changed between the two shapes.

I fix the whole-pixel case by letting `SolidAt` take 64-bit integers and subtract before converting. For the point above, 16777217 - 16777216 gives 1, and the float conversion of 1 is exact. For coordinates within 2^24 of the origin, the present code converts both values exactly and rounds only their difference, so it already produces the same float as the new code. That means ordinary rooms get the same offset, bit for bit, in the point, rectangle, ellipse and sprite tests. The 64-bit type also means that the subtraction cannot overflow for 32-bit positions at opposite ends of the range.

A line point is not a whole pixel on both axes, so it needs its own entry. `SolidShifted` takes a whole room pixel plus a shift in double, subtracts the position from the whole part as integers, and only then adds the shift. The shift comes from `LineShift`, which multiplies the step count by the movement across and divides last. For the example this is 41 * 1 / 41, which is exactly 1, so row 1 is read whether the line starts at y = 0 or y = 100. The product is exact in double while it stays below 2^53, which covers lines of tens of millions of pixels.

The alternative I considered is to switch the whole mapping to double, rotation and division included. I decide against it because it would change answers nobody wants changed. The sine and cosine are probably single-precision values, so a quarter turn leaves a tiny cosine instead of zero. Float arithmetic usually absorbs that residue, whereas double would keep it and could push a coordinate just below a whole number, which then floors to the neighbouring pixel. So the mapping keeps its float offsets, and only the way they are obtained changes.

The mapping itself becomes `SolidOffset`, shared by `SolidAt` and `SolidShifted`. It keeps the `m_empty` check, so a frame squeezed to nothing is still solid nowhere through either route. I make it private because a caller that passed room coordinates as offsets would bring back a similar mistake. That is why `SolidPixel` moves above it. `SolidPixel` still chooses between the integer mapping and floor, and the `truncate` argument keeps its meaning, so `CollisionSprite` continues to round towards zero in its scaled branch.

In the line loops the bounds stay as they are, still clipped to the box on the axis that is walked. The divisor is safe: the steep branch runs only when `dy` is larger in magnitude than `dx`, and lines with equal x or equal y on both ends are probably sent to the rectangle test earlier. Lines drawn backwards work too, because the step count and the divisor then have the same sign.

Callers round instance positions to 32-bit integers before passing them, so the integers arriving here are precise enough to be worth preserving. No public signature changes. The only difference a caller can notice is a corrected answer far from the origin, or on a slanted line where single precision had moved the point across a pixel boundary.

Tests should pin the point case at 16777216 and 16777217 with a mask where only column 1 is solid, plus the same arrangement for two sprites at scale 2. For lines, a 42 by 2 mask with only (41, 1) solid should be hit by the line from (0, 0) to (41, 1), in both directions and again with sprite, box and line moved down by 100. Swapping the axes covers the steep branch. The existing checks with positions at the ends of the 32-bit range should stay false, since those offsets remain far outside any frame.

@@ -51,13 +51,34 @@
         return Lookup(static_cast<int32_t>(px), static_cast<int32_t>(py));
     }
 
-    // Solid at a room point through the scaled (or, when rotating, the rotated) mapping.
-    bool SolidAt(float rx, float ry, bool truncate) const
+    // Solid at a room pixel through the scaled (or, when rotating, the rotated) mapping. The offset
+    // is taken between integers: a float holds every whole number only up to 2^24, so rounding the
+    // coordinates before the subtraction could move the pixel.
+    bool SolidAt(int64_t rx, int64_t ry, bool truncate) const
+    {
+        return SolidOffset(static_cast<float>(rx - m_x), static_cast<float>(ry - m_y), truncate);
+    }
+
+    // Solid, by floor, at a room pixel moved by a shift that need not be whole: a point of a line.
+    bool SolidShifted(int64_t rx, int64_t ry, double shiftX, double shiftY) const
+    {
+        const double dx = static_cast<double>(rx - m_x) + shiftX;
+        const double dy = static_cast<double>(ry - m_y) + shiftY;
+        return SolidOffset(static_cast<float>(dx), static_cast<float>(dy), false);
+    }
+
+    // Solid at a room pixel, by the integer mapping when `unscaled`, else by floor.
+    bool SolidPixel(int64_t rx, int64_t ry, bool unscaled) const
+    {
+        return unscaled ? SolidUnscaled(rx, ry) : SolidAt(rx, ry, false);
+    }
+
+private:
+    // Solid at an offset, in room pixels, from the instance's position.
+    bool SolidOffset(float dx, float dy, bool truncate) const
     {
         if (m_empty)
             return false;
-        const float dx = rx - static_cast<float>(m_x);
-        const float dy = ry - static_cast<float>(m_y);
         float fx, fy;
         if (m_rotate) {
             fx = (dy * m_sin + dx * m_cos) / m_xscale + static_cast<float>(m_sprite.xOrigin);
@@ -72,13 +93,6 @@
         return Lookup(px, py);
     }
 
-    // Solid at a room pixel, by the integer mapping when `unscaled`, else by floor.
-    bool SolidPixel(int64_t rx, int64_t ry, bool unscaled) const
-    {
-        return unscaled ? SolidUnscaled(rx, ry) : SolidAt(static_cast<float>(rx), static_cast<float>(ry), false);
-    }
-
-private:
     bool Lookup(int32_t px, int32_t py) const
     {
         return m_mask == nullptr ||
@@ -114,6 +128,14 @@
     return std::fabs(angle) < kAngleEpsilon;
 }
 
+// How far a line has moved across after `steps` pixels along its longer axis, when it moves
+// `across` over its whole length `along` (not 0). The division comes last: a rounded slope would
+// put the line just short of some whole pixels that it passes through.
+double LineShift(int64_t steps, int64_t across, int64_t along)
+{
+    return static_cast<double>(steps) * static_cast<double>(across) / static_cast<double>(along);
+}
+
 // A rectangle in normal order (left <= right, top <= bottom).
 IntRect Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -147,7 +169,7 @@
     if (!HasMasks())
         return true;
     const CPlacedFrame placed(*this, frame, x, y, xscale, yscale, angle, !Unrotated(angle));
-    return placed.SolidAt(static_cast<float>(px), static_cast<float>(py), false);
+    return placed.SolidAt(px, py, false);
 }
 
 // Whether a solid mask pixel of the placed frame lies in the rectangle (inside its ellipse when asked).
@@ -202,22 +224,19 @@
     const int64_t dy = static_cast<int64_t>(y2) - y1;
     if (std::llabs(dx) < std::llabs(dy)) {
         // Steep: one point a row, at the line's exact column there.
-        const float slope = static_cast<float>(dx) / static_cast<float>(dy);
         const int64_t first = std::max<int64_t>(std::min(y1, y2), box->top);
         const int64_t last = std::min<int64_t>(std::max(y1, y2), box->bottom);
         for (int64_t ry = first; ry <= last; ++ry) {
-            const float rx = static_cast<float>(x1) + static_cast<float>(ry - y1) * slope;
-            if (placed.SolidAt(rx, static_cast<float>(ry), false))
+            if (placed.SolidShifted(x1, ry, LineShift(ry - y1, dx, dy), 0))
                 return true;
         }
         return false;
     }
-    const float slope = static_cast<float>(dy) / static_cast<float>(dx);
+    // Otherwise one point a column, at the line's exact row there.
     const int64_t first = std::max<int64_t>(std::min(x1, x2), box->left);
     const int64_t last = std::min<int64_t>(std::max(x1, x2), box->right);
     for (int64_t rx = first; rx <= last; ++rx) {
-        const float ry = static_cast<float>(y1) + static_cast<float>(rx - x1) * slope;
-        if (placed.SolidAt(static_cast<float>(rx), ry, false))
+        if (placed.SolidShifted(rx, y1, 0, LineShift(rx - x1, dy, dx)))
             return true;
     }
     return false;
@@ -243,8 +262,7 @@
             if (unscaled) {
                 if (mine.SolidUnscaled(rx, ry) && theirs.SolidUnscaled(rx, ry))
                     return true;
-            } else if (mine.SolidAt(static_cast<float>(rx), static_cast<float>(ry), true) &&
-                       theirs.SolidAt(static_cast<float>(rx), static_cast<float>(ry), true)) {
+            } else if (mine.SolidAt(rx, ry, true) && theirs.SolidAt(rx, ry, true)) {
                 return true;
             }
         }
